Shrinking an image that holds infinite float values can put NaN into the smaller MIP levels. An infinite pixel with a finite neighbour to its right comes out as NaN, while the same two pixels in the opposite order come out as infinity. A finite pixel can also turn into NaN because of an infinite neighbour whose filter weight is zero. An infinite pixel should stay infinite when it is mixed with finite ones or with its own sign, and a neighbour of zero weight should have no influence. This should hold across columns, across rows and at the lat-long seam. Finite images must keep their present values.

The cause lies in two pieces of arithmetic. `Mix` computes `a + (b - a) * t` per channel, and it serves both the horizontal step in `FilteredRow` and the seam in `FinalRow`. The vertical step in `FilteredRow` multiplies `top` by `upperWeight` and `bottom` by `lowerWeight` and adds the products. Both are fine for finite floats, but IEEE rules make them produce NaN for some inputs that have a sensible answer.

The first failure is an infinite `a` in `Mix`. Take a channel with the values infinity and 1 and a weight of 0.5, which is what an exact halving gives. `b - a` is minus infinity, half of that is still minus infinity, and adding it to infinity gives NaN. With the values swapped, `1 + (infinity - 1) * 0.5` is infinity. The result therefore depends on which side the bright pixel lies, which cannot be intended. Two equal infinities fail as well, because their difference is already NaN.

The second failure is a weight of exactly zero. Going from 3 columns to 1, the position is 0.5 * 3 - 0.5 = 1.0, so the column is 1 and the weight is 0. If column 1 holds 5 and column 2 holds infinity, `Mix` computes `5 + infinity * 0`, which is NaN, although the filter gives column 2 no share at all. The rows have the same problem: 3 rows to 1 gives `at` = 1.0 and a `lowerWeight` of 0, and `bottom * lowerWeight` is NaN if that row is infinite there. Multiplying that weight by a sine and dividing it by a sum in the lat-long branch leaves it at zero.

This matters more than one bad pixel suggests. A made level filters its parent's rows, so a NaN with any weight carries on into the levels below it. Infinity is at least an ordered value that later code can clamp, whereas NaN fails every comparison. Infinite values are plausible in float images, for instance where a very bright source has overflowed a narrower format.

I considered replacing infinities with the largest finite float when the pixels are read. That would change what level 0 returns for the caller's own pixels, and it would hide the overflow instead of filtering it. I also considered rewriting `Mix` as `a * (1 - t) + b * t` for all inputs. That solves the infinite `a`, but it rounds differently for finite values, and two equal inputs would no longer be certain to give back exactly that value. The present form does guarantee this, because `b - a` is then zero.

So I keep the present formula for ordinary values and take the weighted form only where the difference cannot be used. A small `WeightedSum` per channel leaves `b` out when its weight is zero and otherwise adds the two products. A per-channel `Mix` calls it when `t` is zero or `a` is infinite. The vertical step uses the same function through a colour overload, so the zero-weight rule exists in one place. An infinite `b` with a finite `a` and a positive weight needs no special case, since the old formula already gives infinity.

The function only has to treat `b` specially, because the weight of `a` is always above zero. The weight of the next column or row is the fractional part of a position, so it is below 1 and its complement is positive. In the lat-long branch the upper weight is multiplied by the sine at a row centre, which is positive, and divided by a positive sum. At the seam the weight is 0.5. I note this beside the weights, because a later change to the positions could break the assumption.

With the new code, infinity and 1 at weight 0.5 become infinity * 0.5 + 1 * 0.5, which is infinity, and the swapped order still gives infinity. The 3-to-1 case with 5 and infinity becomes 5 * 1, which is 5. For finite values such as 2 and 4 at weight 0.5, `Mix` still evaluates `2 + (4 - 2) * 0.5` = 3. At zero weight the finite result is `a`, as before. At the seam, one infinite border pixel now makes both border pixels infinite, whichever side it is on.

Some NaN results remain on purpose. Infinities of opposite sign that both have weight have no meaningful mean, so they still give NaN, and a NaN in the source still spreads wherever it has weight. The check relies on `std::isinf`, and `<cmath>` is presumably there already for `std::sin`. I should still confirm that the build does not use a fast-math option, since that would allow the compiler to drop the test.

Tests should shrink a row with an infinite pixel on the left and then on the right of a finite one, and expect infinity both times. They should also cover 3 columns to 1 and 3 rows to 1 with infinity in the last position and expect the finite middle value, plus a lat-long row with an infinite first pixel for the seam. `FinalRow` is also called with partial ranges, so one of these cases is worth reading both whole and in part. A finite image with an odd side should keep its present values.

@@ -4,6 +4,8 @@
  * fetches two rows through ParentRow, which calls FinalRow on the parent, and so on up to a level
  * that has pixels. Made levels therefore need their parents alive, and they change their own row
  * cache while being read.
+ * Pixels may be infinite: mixed with finite ones they stay infinite, and a neighbour of zero weight
+ * never counts. Only infinities of opposite sign, or a NaN in the source, give NaN.
  */
 #include "core/CMipLevelFilter.h"
 
@@ -29,10 +31,33 @@
             static_cast<float>(sum[2] / width), static_cast<float>(sum[3] / width)};
 }
 
+// The weight of a must be above zero. That of b may be zero, which leaves b out altogether: an
+// infinite b times zero would be NaN.
+float WeightedSum(float a, float aWeight, float b, float bWeight)
+{
+    return bWeight == 0.0f ? a * aWeight : a * aWeight + b * bWeight;
+}
+
+CCacheColour WeightedSum(const CCacheColour& a, float aWeight, const CCacheColour& b,
+                         float bWeight)
+{
+    return {WeightedSum(a.r, aWeight, b.r, bWeight), WeightedSum(a.g, aWeight, b.g, bWeight),
+            WeightedSum(a.b, aWeight, b.b, bWeight), WeightedSum(a.a, aWeight, b.a, bWeight)};
+}
+
+// From a at t = 0 towards b; t must be below 1.
+float Mix(float a, float b, float t)
+{
+    // With an infinite a the form below ends in infinity minus infinity, which is NaN.
+    if (t == 0.0f || std::isinf(a))
+        return WeightedSum(a, 1.0f - t, b, t);
+    // Gives exactly a when both are equal, which a weighted sum may miss by a rounding.
+    return a + (b - a) * t;
+}
+
 CCacheColour Mix(const CCacheColour& a, const CCacheColour& b, float t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
 // Pixels x0 to x1 of row y of an image of channels (3 or 4) floats a pixel, alpha 1 where
@@ -85,7 +110,8 @@
     FilteredRow(level, y, x0, x1, row);
     if (!m_bLatLong || (x0 > 0 && x1 < width))
         return;
-    // The seam: the first and the last pixel become their mean.
+    // The seam: the first and the last pixel become their mean. If one of them is infinite, both
+    // become infinite, whichever side it is on.
     CCacheColour first = row[0];
     // These two are the border pixels only where the range reaches that border; a border outside
     // the range is filtered separately below, so a partial row gets the same seam as a full one.
@@ -138,6 +164,8 @@
     const float at = std::max(0.0f, (static_cast<float>(y) + 0.5f) * yScale - 0.5f);
     const int first = std::min(static_cast<int>(at), from.m_nHeight - 1);
     const int second = std::min(first + 1, from.m_nHeight - 1);
+    // The upper weight is always above zero. The lower one is exactly zero where the centre falls
+    // on a parent row: shrinking 3 rows to 1 gives 1.0, so row 2 must not count at all.
     float upperWeight = 1.0f - (at - static_cast<float>(first));
     float lowerWeight = at - static_cast<float>(first);
     if (m_bLatLong) {
@@ -165,10 +193,7 @@
         const int right = std::min(level.m_vColumns[x] + 1, last) - begin;
         const CCacheColour top = Mix(upper[left], upper[right], level.m_vWeights[x]);
         const CCacheColour bottom = Mix(lower[left], lower[right], level.m_vWeights[x]);
-        *row++ = {top.r * upperWeight + bottom.r * lowerWeight,
-                  top.g * upperWeight + bottom.g * lowerWeight,
-                  top.b * upperWeight + bottom.b * lowerWeight,
-                  top.a * upperWeight + bottom.a * lowerWeight};
+        *row++ = WeightedSum(top, upperWeight, bottom, lowerWeight);
     }
 }
 
@@ -205,6 +230,7 @@
         // The horizontal positions are the same for every row, so they are worked out once here.
         const float at = std::max(0.0f, (static_cast<float>(x) + 0.5f) * xScale - 0.5f);
         to->m_vColumns[x] = std::min(static_cast<int>(at), from.m_nWidth - 1);
+        // Below 1, as Mix needs it, and exactly zero where the centre falls on a parent column.
         to->m_vWeights[x] = at - static_cast<float>(to->m_vColumns[x]);
     }
     if (keep) {
